When a program is written to the drive, a constant limit of a compare block may be converted with the drive's compare scale. If the converted limit exceeds 65535, 65535 is sent instead and the user is not told, so the drive compares against a different value from the one in the ladder. Encoding should add a warning for each constant limit cut down this way. The warning should give the rung, the column, the block and the limit as the editor shows it. The values sent to the drive must stay exactly as they are.

EncodeBlockArea replaces the two limit words of a compare block that compares a scaled value with the result of ScaledCompareLimit, unless the mode byte marks a limit as an operand. ScaledCompareLimit multiplies the word by 1000, divides by compareScale, rounds halves to even and clamps the result to 0..0xFFFF. The clamp is needed because the register has 16 bits, but it changes the meaning of the limit and nothing records that it happened. EncodeBlockArea receives only the cell, the scale and the image, so at present it has no way to report anything.

Take a constant limit of 7000 with a scale of 100. The division gives 70000, the clamp reduces it to 65535, and that is the word sent. A limit of 8000 with the same scale gives 80000 and is also sent as 65535, so two different programs reach the drive as the same one. With the new code both still send 65535, but each adds a warning that names its own limit. A limit of 6000 gives 60000, which fits, so it is sent as before without a warning.

The encoder already has a channel for this. EncodeDriveImage appends a SendNote to out.warnings when an output cell has no image byte, and an ImageNote carries a rung, a column and a text. A clamped limit is the same sort of news: the drive receives something other than what the ladder holds. I therefore add a LimitNote beside the existing note builders and pass the rung and the warning list into EncodeBlockArea. DecodeContact and DecodeOutput already take a rung and a note list in the same way.

Refusing the block and sending an empty cell would be the other obvious choice, since that is how the encoder treats cells it cannot represent. I decide against it because it would change the program in the drive far more than a clamped limit does, and it would alter what existing ladders send. Changing ScaledCompareLimit to return an optional or a flag is not attractive either. It is a public function, and its clamped result, such as 0xFFFF for the word 0xFFFF with scale 1, is behaviour that the rest of the program relies on.

To detect the clamp I need the quotient before it is limited. Comparing the clamped result with 0xFFFF is not enough, because a limit can convert to exactly 65535 and be correct: the word 65535 with scale 1000 does so. I move the division and rounding into a small helper, UnclampedCompareLimit, which both ScaledCompareLimit and EncodeBlockArea call. The warning and the value sent then rest on the same arithmetic and cannot drift apart. The helper divides by the scale, so it must not be called with 0; its comment says that its callers deal with that case first.

The two limits are handled today by two nearly identical if statements. Adding the check to both would double the repetition, so I turn them into a loop over the two operand bits, 0x10 for the first limit and 0x08 for the second. A limit whose bit is set is skipped, exactly as now, because it holds a selector and not a value. It therefore gets neither scaling nor a warning. If both limits of one block are constants and both overflow, the block gets two warnings, first limit first, which is right because each text stands for a different limit.

The order inside the loop matters. The limit is a reference into the image, so the note has to be built before the word is overwritten; otherwise the text would quote the clamped value. I format the limit with CompareLimitText, which shows the stored 0.01 units the way the compare page does, so 7000 reads as 70 with two decimals in the user's number style. The text does not quote 65535, because that number is in the drive's scaled form and would mean little to someone looking at the ladder.

Only the upper end needs a warning. The word and the scale are both unsigned, so the quotient is never negative and the lower bound of the clamp never takes effect. Rounding alone should not produce a warning either, since a small rounding difference is a normal part of the conversion.

The warnings list gains a kind of entry that does not stand for an emptied cell. Its text explains itself, but the code that presents the list probably introduces it in some way, and that wording still has to be checked. A limit that the block's mode does not use would also be reported if it overflowed, because it is sent all the same. Such a limit is probably stored as zero, in which case it stays silent.

A test should encode a compare block with byte 10 set to 2, byte 3 set to 3 and a first limit of 7000 at scale 100. It should expect 65535 in the register and one warning with the right rung and column 7. The boundary deserves its own checks: at scale 500, 32767 converts to 65534 without a warning, while 32768 converts to 65536 and gets one. The same overflowing word with its operand bit set should pass through unchanged and add no warning.

@@ -5,8 +5,9 @@
  * link bits from the vertical shapes of columns 2, 4 and 6, and copies each function block's data
  * bytes into that block's register slot. DecodeDriveImage reverses this, rebuilding the link
  * columns from the link bits and from whether the neighbouring bytes are occupied. Both directions
- * collect ImageNote texts for cells they turn into empty ones. PlcDriveImage maps transfer
- * requests onto the ladder bytes and the area words.
+ * collect ImageNote texts for cells they turn into empty ones, and EncodeDriveImage also for
+ * compare limits that no longer fit a register once scaled. PlcDriveImage maps transfer requests
+ * onto the ladder bytes and the area words.
  */
 #include "PlcImage.h"
 
@@ -112,6 +113,17 @@
                                  "connections of this column.")};
 }
 
+// Used for a compare block whose constant limit exceeds a register once scaled; limit is the word
+// of the cell, in the units the compare page shows.
+ImageNote LimitNote(int rung, const PlcCell &cell, uint16_t limit)
+{
+    return {rung, OutputCell,
+            CellRef(rung, OutputCell) + ElementName(OutputCell, cell.code(), cell.number())
+                + QStringLiteral(" has the limit %1, which is too large for the drive after scaling; the "
+                                 "largest value the drive can hold was sent in its place.")
+                      .arg(CompareLimitText(limit))};
+}
+
 ImageNote ElementNote(int rung, int column, uint8_t code, int number)
 {
     return {rung, column,
@@ -139,7 +151,16 @@
     return cell[10] == 2 && valueMatches;
 }
 
-void EncodeBlockArea(const PlcCell &cell, uint16_t compareScale, PlcDriveImage &image)
+// The scaled form of a compare limit before it is held to the range of a register. The callers
+// have dealt with a scale of 0, which would divide by zero here.
+int64_t UnclampedCompareLimit(uint16_t word, uint16_t compareScale)
+{
+    return DivRound(int64_t(word) * 1000, compareScale, RoundingMode::HalfEven);
+}
+
+// Block data of an output cell; a warning for each compare limit that scaling makes too large.
+void EncodeBlockArea(const PlcCell &cell, int rung, uint16_t compareScale, PlcDriveImage &image,
+                     QList<ImageNote> &warnings)
 {
     // Cells that are not numbered blocks leave the area untouched, so those registers keep the
     // zero of the fresh image.
@@ -159,10 +180,17 @@
     const uint8_t modeByte = cell[2];
     // Registers first + 1 and first + 2 hold the two limits; bit 0x10 of byte 2 marks the first as
     // an operand, and bit 0x08 marks the second.
-    if (!(modeByte & 0x10))
-        image.area(uint16_t(first + 1)) = ScaledCompareLimit(image.area(uint16_t(first + 1)), compareScale);
-    if (!(modeByte & 0x08))
-        image.area(uint16_t(first + 2)) = ScaledCompareLimit(image.area(uint16_t(first + 2)), compareScale);
+    static constexpr uint8_t operandBits[2] = {0x10, 0x08};
+    for (int k = 0; k < 2; ++k) {
+        if (modeByte & operandBits[k])
+            continue;
+        uint16_t &limit = image.area(uint16_t(first + 1 + k));
+        // The note quotes the limit of the cell, so it is made before the word is replaced.
+        // Example: 7000 with scale 100 gives 70000, which is sent as 65535.
+        if (UnclampedCompareLimit(limit, compareScale) > 0xFFFF)
+            warnings.append(LimitNote(rung, cell, limit));
+        limit = ScaledCompareLimit(limit, compareScale);
+    }
 }
 
 // Column 1, 3 or 5 from its image byte; a note for what the editor cannot hold.
@@ -422,7 +450,7 @@
         return word;
     // Example: word 3 with scale 2000 gives 1.5, rounded to 2, while word 1 gives 0.5, rounded to
     // 0. Word 100 with scale 1 gives 100000, clamped to 65535.
-    const int64_t scaled = DivRound(int64_t(word) * 1000, compareScale, RoundingMode::HalfEven);
+    const int64_t scaled = UnclampedCompareLimit(word, compareScale);
     return uint16_t(std::clamp<int64_t>(scaled, 0, 0xFFFF));
 }
 
@@ -446,7 +474,7 @@
             out.warnings.append(SendNote(r, OutputCell, output));
         // An output that cannot be sent goes out as 0, with the warning above.
         bytes[size_t(OutputByte + row)] = outputByte.value_or(0);
-        EncodeBlockArea(output, compareScale, image);
+        EncodeBlockArea(output, r, compareScale, image, out.warnings);
 
         for (int j = 0; j < 3; ++j) {
             const PlcCell &cell = rung[size_t(ContactColumns[j])];
